In the category search, a failure can be blamed on the wrong field or go unnoticed. After a passage category has been evaluated successfully, its text stays behind as the error text, so a later field that fails with only an error number shows the earlier field's entry. An invalid edition slot, an error while preparing the search string, or an error while intersecting does not stop the search at once. A field number too large for the index set is searched without any index. The search should stop at the first failure, fall back to the failing field's text when the error has none, and report error 2 for such a number.

The category search takes the filled fields in order, evaluates each one with `kategorieErmitteln`, and intersects the result with what the earlier fields left in `Erg`. Failures travel only through the last error and `GlobalFehlerText`. The file's opening comment says that each step checks `HoleFehler` before the next one builds on it. The category path does not keep to that in several places, and the error text can belong to a field that did not fail.

The clearest fault is the text. In the passage categories, types 11 and 12, the code assigns `GlobalFehlerText = F.Text` before it looks at `HoleFehler()`. That is useful when the passage cannot be read, but the assignment also happens when the passage is fine. The text then stays behind with no error attached. `SetzeFehler` stores a number only, so an engine step that fails that way in a later field inherits the leftover text.

Take two fields: a passage category containing "Joh 3,16", and after it a word category containing "abc(". Suppose the first succeeds and the second fails with error 10 and no text of its own. Under the present lines `GlobalFehlerText` still holds "Joh 3,16" unless some engine step happens to clear it, so the user is pointed at a correct entry. With the change the text is emptied before the second field starts, and after the failure it becomes "abc(".

Moving the assignment behind the error check would cure only part of this. The leftover could still come from an earlier request, and a field failing with a bare number would then have no text at all. I therefore want two small steps in the loop: forget the old text before a field, and supply the field's own text after a failure if nothing else did. A text set by the engine stays, because it may name the offending part more precisely than the whole entry does.

Forgetting the text must not damage an error that is already pending. `BibNrAnhandUebers` runs before the loop and may already have complained about the slot. The text is therefore emptied only while `HoleFehler()` is 0. A pending error keeps whatever text belongs to it.

The second fault is the guard after `GetBibel`. It tests for a null pointer, but the handler promises the empty work with error 15 for an invalid slot and never a null pointer. The guard therefore never fires, and the code goes on to rework the string and search in a slot that does not exist. Whether error 15 survives then depends on what the later calls do with the last error. Testing `HoleFehler()` is the check that matches the handler's contract.

The same reasoning applies to `KategorieSuchstringUeberarbeiten` and `SuchstringAnhandStellenBereich`. Both produce the string that the index search uses, and neither is followed by a check today. If one of them fails, its output is not worth searching for, and the search may replace the real error. I add a check after each. I leave `SucheUebersFuerBibelstellensuche` without one of its own, because a check already follows directly after the passage parser, which takes the slot it returns, and I have no reason to make that lookup stricter.

The third fault concerns the field number. `indexBit` returns 0 for anything outside 0 to 31, so a field with `KonNr` 40 reaches `BegriffAngabe2ListeU` with an empty index set, and the index kinds passed there are 0 as well. Nothing in that call tells which category was meant. The new lines compute the bit first and report `feKonNrUngueltig`, which is 2, with the field's text. This also means that the narrowing to `uint8_t` can no longer turn a number such as 257 into index 1 for the string rework.

I considered rejecting everything above 20, since the word indexes run from 1 to 20. The existing comment, however, says deliberately that larger numbers get type 0 and are searched as plain words, and 21 to 31 still have a bit of their own. I keep that behaviour and narrow the comment to those numbers. Only a number without any bit is refused.

The fourth fault sits in the loop. After `Und` or `UndUebergreifend` the code sets `erstes` to false and moves straight to the next field. The check at the end catches an intersection error for the last field, but with three fields an error from combining the second runs into the evaluation of the third. An engine step there could clear it, and the partly combined list would pass as a valid result. Otherwise the third field would be treated as the culprit. One check placed after both the evaluation and the intersection covers both steps and ends the loop.

With that single exit, the lists no longer need clearing inside the loop. The second result is discarded right after the loop anyway, and the final check already empties `Erg` whenever an error is pending. Keeping one place for that makes it easier to see that a failed search hands over no partial list. Its comment has to change, because intersection errors now leave the loop directly instead of being noticed only there.

I move the passage category into its own helper that returns whether there is something to search for. The branch has four ways to end without a search string: an unreadable passage, no passage, more than one passage, and now a failed conversion. A boolean makes those exits plain in the caller. An unreadable passage still reports what was typed, not the reworked string, and several passages still give 226 with the typed text. A passage that yields nothing without an error still leaves the result empty, so the final check reports 75 with the edition's name.

The signature of `StellenErmittelnKategorien` stays as it is, so the search dialog and the existing test call it as before. Successful searches follow the same sequence of engine calls. One visible effect is that an invalid slot with no text of its own now carries the field's entry as its text. That is a little indirect for a missing edition, but it is better than an entry from another field.

A test should pin down the number check first, since it needs no special engine failure: a field with `KonNr` 40 and a non-empty text must end with error 2, that text in `GlobalFehlerText`, and an empty list. An invalid slot with a word category should end with 15. For the text, a valid passage category followed by a failing field must not leave the first entry as the error text. The existing outcomes 75 and 226 deserve a check beside these, because their code moves. An intersection error in the middle of three fields is harder to provoke and probably needs a work with damaged data.

@@ -2,8 +2,9 @@
  * Runs the four kinds of search against the Bible handler and leaves the hits in the caller's
  * result object. Errors travel through the global last error and its text, not through return
  * values, so each step checks HoleFehler before the next one builds on it. The category search
- * evaluates field after field and intersects the lists, while the notes search intersects its hits
- * with an optional range.
+ * evaluates field after field, intersects the lists and stops at the first field that fails, whose
+ * text becomes the error text when the error has none. The notes search intersects its hits with
+ * an optional range.
  */
 #include "search/search_evaluation.h"
 
@@ -115,7 +116,51 @@
 }
 
 namespace {
-// One category field into Erg.
+// Forgets the error text left by an earlier field or request, so that a failure of the next field
+// cannot show it. An error that is already pending keeps its text.
+void altenFehlertextVergessen()
+{
+    if (HoleFehler() == 0)
+        GlobalFehlerText = QString();
+}
+
+// Many errors carry a number only. Those get the text typed into the field, while a text set by
+// the engine stays.
+void fehlertextErgaenzen(const TKategorieWert &F)
+{
+    if (HoleFehler() != 0 && GlobalFehlerText.get().isEmpty())
+        GlobalFehlerText = F.Text;
+}
+
+// Turns the passage in Text into the search string of the passage category F. False when there is
+// nothing to search for: either an error is pending, or the passage yields nothing without an
+// error. The latter leaves the result empty, which the caller later turns into 75.
+bool stelleZuSuchstring(TBibHandler &H, TBibel &W, const TKategorieWert &F, uint8_t U, int Kv,
+                        QString &Text)
+{
+    const PBibDesc desc = W.FDesc;
+    const uint8_t pu = H.SucheUebersFuerBibelstellensuche(desc, uint8_t(F.KonNr));
+    auto stellen = NeuesErgebnisStd();
+    QString s = Text;
+    TStelle def = TStelle::Create(pu, 255, 255, 255);
+    H.StellenAngabe2ErgU(s, def, *stellen, Kv);
+    if (HoleFehler() != 0) {
+        // Shows what was typed, not the reworked text.
+        GlobalFehlerText = F.Text;
+        return false;
+    }
+    TOperatorenStellenListe *liste = stellen->GetListe();
+    if (!liste || liste->Count() == 0)
+        return false;
+    if (liste->Count() > 1) {
+        SetzeFehlerMitText(226, F.Text);
+        return false;
+    }
+    Text = W.SuchstringAnhandStellenBereich(U, liste->GetAlsBereich(0));
+    return HoleFehler() == 0;
+}
+
+// One category field into Erg. Returns at the first step that fails and leaves its error pending.
 void kategorieErmitteln(TBibHandler &H, const TKategorieWert &F, const TStelle &Default, uint8_t U,
                         bool Stellen, int Kv, IErgebnis &Erg)
 {
@@ -128,37 +173,32 @@
         H.StellenAngabe2ErgU(text, def, Erg, 0);
         return;
     }
+    // An invalid slot gives the empty work with error 15, never nothing, so the error decides.
     TBibel *w = H.GetBibel(U);
-    if (!w)
-        return;
+    if (HoleFehler() != 0)
+        return;
+    // A number from 32 on has no bit in the index set and would be searched without any index.
+    const TKonNummern nummern = indexBit(int(F.KonNr));
+    if (nummern == 0) {
+        SetzeFehlerMitText(feKonNrUngueltig, F.Text);
+        return;
+    }
     text = w->KategorieSuchstringUeberarbeiten(text, uint8_t(F.KonNr));
+    if (HoleFehler() != 0)
+        return;
     const PBibDesc desc = w->FDesc;
-    // KonNr counts from 1 and KonDesc from 0, and 0 has already left above. Numbers over 20 or a
-    // work without a description get type 0 and are searched as plain words.
+    // KonNr counts from 1 and KonDesc from 0, and 0 has already left above. Numbers from 21 to 31
+    // or a work without a description get type 0 and are searched as plain words.
     const uint8_t typ = desc && F.KonNr <= 20 ? desc->KonDesc[size_t(F.KonNr - 1)].ATyp : 0;
     if (typ == 11 || typ == 12) {
-        const uint8_t pu = H.SucheUebersFuerBibelstellensuche(desc, uint8_t(F.KonNr));
-        auto stellen = NeuesErgebnisStd();
-        QString s = text;
-        TStelle def = TStelle::Create(pu, 255, 255, 255);
-        H.StellenAngabe2ErgU(s, def, *stellen, Kv);
-        // Set before the check so that a failure shows what was typed, not the reworked text. A
-        // passage that yields nothing without an error returns with an empty result, which the
-        // caller later turns into 75.
-        GlobalFehlerText = F.Text;
-        if (HoleFehler() != 0 || !stellen->GetListe() || stellen->GetListe()->Count() == 0)
+        if (!stelleZuSuchstring(H, *w, F, U, Kv, text))
             return;
-        if (stellen->GetListe()->Count() > 1) {
-            SetzeFehlerMitText(226, F.Text);
-            return;
-        }
-        text = w->SuchstringAnhandStellenBereich(U, stellen->GetListe()->GetAlsBereich(0));
     } else if (typ == 14 && text.contains(QLatin1Char('-'))) {
         // A hyphen makes the entry a range: 3-7 becomes #Bereich(3-7). An entry without one is
         // searched as it is.
         text = QStringLiteral("#Bereich(") + text + QStringLiteral(")");
     }
-    H.BegriffAngabe2ListeU(text, QString(), indexBit(int(F.KonNr)), 0, U, Stellen, ermitteln, Erg);
+    H.BegriffAngabe2ListeU(text, QString(), nummern, 0, U, Stellen, ermitteln, Erg);
     if (!F.Wortliste && Erg.GetWoerter())
         Erg.GetWoerter()->Clear();
 }
@@ -183,25 +223,27 @@
         IErgebnis &ziel = erstes ? Erg : *zweites;
         if (!erstes)
             zweites->Clear();
+        altenFehlertextVergessen();
         kategorieErmitteln(H, f, Default, U, Stellen, Kv, ziel);
-        if (HoleFehler() != 0) {
-            listeLeeren(Erg);
-            listeLeeren(*zweites);
-            break;
-        }
-        if (!erstes) {
+        if (HoleFehler() == 0 && !erstes) {
             if (bibNr == 328 || bibNr == 337)
                 H.UndUebergreifend(0, Erg, *zweites);
             else
                 H.Und(Erg, *zweites);
         }
+        // Covers the evaluation and the intersection. The next field must not start with an error
+        // pending, as its own steps could clear or replace it.
+        if (HoleFehler() != 0) {
+            fehlertextErgaenzen(f);
+            break;
+        }
         erstes = false;
     }
     zweites.reset();
     if (HoleFehler() == 0 && (!Erg.GetListe() || Erg.GetListe()->Count() == 0))
         SetzeFehlerMitText(75, H.HoleName(U));
-    // Catches errors raised while intersecting too, so a failed search never hands over a partial
-    // list.
+    // A field that failed left the loop with Erg as it was at that moment, so the list is emptied
+    // here and a failed search never hands over a partial one.
     if (HoleFehler() != 0)
         listeLeeren(Erg);
 }
